The shared biquad flow filters a signal of up to eight interleaved channels in one copy, but it walks the frames once for every pair of channels and writes out each channel's arithmetic separately. A quad signal therefore takes two full passes and an eight-channel signal takes four, although the channels are independent of each other. Signals with four or more channels should need fewer passes, and paired channels should share their arithmetic. Output samples, clip counts and the history kept between calls must stay exactly as they are, including the recovery of a single channel whose output stops being finite.

The loop in vek_biquad_flow takes the channels of a run two at a time. It calls recurse_pair for channels k and k + 1 as long as k + 1 < channels, and then calls recurse for a channel left over. Each of these calls walks all the frames of the run. Four channels therefore cost two walks, six cost three and eight cost four.

Inside recurse_pair the two channels are independent, and the comment there says so. Each output is five products joined by four additions or subtractions, so a frame costs eighteen scalar operations for two channels. Both channels apply the same operations to different numbers with the same coefficients, which is exactly what a two-lane double register is for. As written, the code leaves it to the compiler to notice this.

The recursion limits how fast one channel can go. The next output needs o1, which passes through one multiplication and two subtractions before v is ready. Nothing can shorten that chain without changing the order of the operations, and so the rounding. The only way to gain is to do more independent work while the chain waits, and signals with four or more channels have that work to offer.

So I want two things. The pair should run in one __m128d per quantity, which takes nine packed operations per frame instead of eighteen scalar ones. A second kernel should then run four channels as two such registers side by side, again with eighteen operations per frame but for twice as many channels. The two registers do not depend on each other, so the processor can work on one while the other waits.

I stop at four channels per walk. Three registers would mean twenty-seven operations per frame plus the finiteness tests, and I expect that to take longer than the dependency chain leaves free, so a wider group would probably gain little. It would also put more pressure on the register file, which already has to hold five coefficients and eight history registers for the group of four. That is an estimate and should be measured before anyone widens the group.

AVX2 would hold four doubles in one register, and the program already has a run-time check for it. However, it would need separately targeted functions and a dispatch, and those variants must not enable fused multiply-add. SSE2 is already the baseline that the block conversion header assumes for both builds. Two SSE2 registers therefore give the four-channel grouping without a second variant to keep in step.

The results must not move by a single bit. The packed step evaluates b0 * x, adds b1 * i1, adds b2 * i2, subtracts a1 * o1 and subtracts a2 * o2, in the same left-to-right order as the present expression for v. Each packed operation rounds each lane as the scalar double operation does. I keep that sequence in one small function that both kernels call, so that the pair and the group of four cannot drift apart.

A plain example shows the equivalence. Take b0 = 0.5, a1 = -0.5, the other coefficients 0, an empty history, and a four-channel frame of 1000, 2000, 3000, 4000 followed by a frame of zeros. Today the first walk gives 500 and 1000, then 250 and 500; the second walk gives 1500 and 2000, then 750 and 1000. With the group of four, one walk gives 500, 1000, 1500, 2000 and then 250, 500, 750, 1000.

The non-finite case needs more care. Today the pair leaves the inner loop when either output fails the DBL_MAX comparison, then tests o1 and p1 separately and clears only the bad one. The packed version builds a mask that is all ones in a finite lane and zero otherwise. It leaves the loop when any lane is zero, and then ANDs o1 with the mask. A finite lane keeps its value, and a bad lane becomes +0.

Take b0 = 1e300 with the other coefficients 0, and inputs 1 and 1000000000 in a pair. The outputs are 1e300 and infinity. Today o1 stays 1e300 and p1 becomes 0. In the new code the sign mask of the finite lanes is 1 rather than 3, the loop exits, and the AND leaves 1e300 in the low lane and 0 in the high lane. The infinity has been stored to y before the test, as it is now, so the conversion still sees it.

I keep the early loop exit rather than applying the mask on every frame. The comment on the single-channel recursion explains that a select would lengthen the critical path, and an unconditional AND on o1 would do the same in a register. The comparison itself sits beside the chain rather than on it.

Loading also needs attention. The kernels read two samples at a time with an eight-byte load, and that load must not run past the last frame. It starts at an even channel and covers only that channel and the next, both of which belong to the group, so it stays inside the frame. This relies on each run starting at channel 0, which rounding the run down to whole frames already ensures, so the comment there should mention it.

With the groups in place, the loop takes four channels while k + 3 < channels, then one pair if at least two remain, then a single channel. Four channels take one walk, five and six take two, seven takes three and eight takes two. Three channels still need a pair and a single channel, as today. The history array keeps its form; the kernels read neighbouring entries into registers at the start and write them back at the end, so saving it to the record needs no change.

The kernel tests already run vek_biquad_flow against vek_biquad_flow_reference, and that comparison is the right check here. It should cover every channel count from one to eight, since the counts reach different mixtures of the three kernels. It should also split the signal into uneven calls so that the history passes through the registers and back, and drive one lane of a group to infinity while checking that its neighbours match their own reference runs.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+#include <emmintrin.h>
 
 namespace {
 
@@ -187,6 +189,66 @@
   double i1, i2, o1, o2;
 };
 
+// The coefficients for the packed recursions, each one in both lanes of its register.
+struct wide_coefficients {
+  __m128d b0, b1, b2, a1, a2;
+};
+
+inline wide_coefficients widen(coefficients const &c) {
+  return {_mm_set1_pd(c.b0), _mm_set1_pd(c.b1), _mm_set1_pd(c.b2), _mm_set1_pd(c.a1),
+          _mm_set1_pd(c.a2)};
+}
+
+// The histories of two neighbouring channels, the first of them in the low lanes.
+struct wide_history {
+  __m128d i1, i2, o1, o2;
+};
+
+// h[0] and h[1] into registers. _mm_set_pd names the high lane first.
+inline wide_history gather(history const *h) {
+  return {_mm_set_pd(h[1].i1, h[0].i1), _mm_set_pd(h[1].i2, h[0].i2),
+          _mm_set_pd(h[1].o1, h[0].o1), _mm_set_pd(h[1].o2, h[0].o2)};
+}
+
+// The reverse of gather.
+inline void scatter(wide_history const &w, history *h) {
+  _mm_storel_pd(&h[0].i1, w.i1);
+  _mm_storeh_pd(&h[1].i1, w.i1);
+  _mm_storel_pd(&h[0].i2, w.i2);
+  _mm_storeh_pd(&h[1].i2, w.i2);
+  _mm_storel_pd(&h[0].o1, w.o1);
+  _mm_storeh_pd(&h[1].o1, w.o1);
+  _mm_storel_pd(&h[0].o2, w.o2);
+  _mm_storeh_pd(&h[1].o2, w.o2);
+}
+
+// in[0] and in[1] as doubles. The load takes exactly these two samples, so the last frame of a
+// buffer is not overrun.
+inline __m128d load_pair(wyn_sample_t const *in) {
+  return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<__m128i const *>(in)));
+}
+
+// All ones in each lane that holds a finite value, zero in a lane with NaN or an infinity: NaN
+// fails the comparison as well.
+inline __m128d finite_lanes(__m128d v) {
+  return _mm_cmple_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), v), _mm_set1_pd(DBL_MAX));
+}
+
+// One frame of two channels: returns their outputs and moves the history on. The operations and
+// their order are those of recurse, so that each lane rounds exactly as the scalar code does.
+inline __m128d step(wide_coefficients const &c, wide_history &w, __m128d x) {
+  __m128d v = _mm_mul_pd(c.b0, x);
+  v = _mm_add_pd(v, _mm_mul_pd(c.b1, w.i1));
+  v = _mm_add_pd(v, _mm_mul_pd(c.b2, w.i2));
+  v = _mm_sub_pd(v, _mm_mul_pd(c.a1, w.o1));
+  v = _mm_sub_pd(v, _mm_mul_pd(c.a2, w.o2));
+  w.i2 = w.i1;
+  w.i1 = x;
+  w.o2 = w.o1;
+  w.o1 = v;
+  return v;
+}
+
 // One channel's recursion over frames samples stride apart, its unrounded
 // outputs to y at the same places. A non-finite output leaves the inner loop,
 // which restarts with that history reset: a loop exit the predictor learns,
@@ -223,42 +285,55 @@
   h = {i1, i2, o1, o2};
 }
 
-// The same for two neighbouring channels at once.
-void recurse_pair(coefficients const &c, history &h, history &g, wyn_sample_t const *in, double *y,
+// The same for two neighbouring channels at once, with the histories h[0] and h[1], one channel
+// in each lane.
+void recurse_pair(coefficients const &c, history *h, wyn_sample_t const *in, double *y,
                   size_t frames, size_t stride) {
-  double i1 = h.i1, i2 = h.i2, o1 = h.o1, o2 = h.o2;
-  double j1 = g.i1, j2 = g.i2, p1 = g.o1, p2 = g.o2;
+  wide_coefficients const k = widen(c);
+  wide_history w = gather(h);
+  for (size_t f = 0; f < frames;) {
+    for (; f < frames; ++f) {
+      __m128d const v = step(k, w, load_pair(in + f * stride));
+      _mm_storeu_pd(y + f * stride, v);
+      // Either channel can end the inner loop, so the code below has to find out which one did.
+      if (_mm_movemask_pd(finite_lanes(v)) != 3) break;
+    }
+    if (f < frames) {
+      // The mask clears only the lane that went bad. Resetting both would alter the sound of a
+      // channel whose output was fine.
+      w.o1 = _mm_and_pd(w.o1, finite_lanes(w.o1));
+      ++f;
+    }
+  }
+  scatter(w, h);
+}
+
+// The same for four neighbouring channels, with the histories h[0] to h[3].
+void recurse_quad(coefficients const &c, history *h, wyn_sample_t const *in, double *y,
+                  size_t frames, size_t stride) {
+  wide_coefficients const k = widen(c);
+  wide_history w = gather(h), g = gather(h + 2);
   for (size_t f = 0; f < frames;) {
     for (; f < frames; ++f) {
       // v and u depend on nothing of each other, so the processor can work on both while each
-      // waits for its own previous output. The arithmetic per channel is that of recurse, which
-      // keeps the results the same.
-      double x = in[f * stride], w = in[f * stride + 1];
-      double v = c.b0 * x + c.b1 * i1 + c.b2 * i2 - c.a1 * o1 - c.a2 * o2;
-      double u = c.b0 * w + c.b1 * j1 + c.b2 * j2 - c.a1 * p1 - c.a2 * p2;
-      i2 = i1;
-      i1 = x;
-      o2 = o1;
-      o1 = v;
-      j2 = j1;
-      j1 = w;
-      p2 = p1;
-      p1 = u;
-      y[f * stride] = v;
-      y[f * stride + 1] = u;
-      // Either channel can end the inner loop, so the code below has to find out which one did.
-      if (!(std::fabs(v) <= DBL_MAX) || !(std::fabs(u) <= DBL_MAX)) break;
+      // waits for its own previous outputs.
+      __m128d const v = step(k, w, load_pair(in + f * stride));
+      __m128d const u = step(k, g, load_pair(in + f * stride + 2));
+      _mm_storeu_pd(y + f * stride, v);
+      _mm_storeu_pd(y + f * stride + 2, u);
+      // One test for all four channels: a lane of the joined mask is zero when either register
+      // has a bad value there.
+      if (_mm_movemask_pd(_mm_and_pd(finite_lanes(v), finite_lanes(u))) != 3) break;
     }
     if (f < frames) {
-      // Each channel is tested by itself. Resetting both would alter the sound of a channel whose
-      // output was fine.
-      if (!std::isfinite(o1)) o1 = 0;
-      if (!std::isfinite(p1)) p1 = 0;
+      // As in recurse_pair, the finite channels keep their outputs.
+      w.o1 = _mm_and_pd(w.o1, finite_lanes(w.o1));
+      g.o1 = _mm_and_pd(g.o1, finite_lanes(g.o1));
       ++f;
     }
   }
-  h = {i1, i2, o1, o2};
-  g = {j1, j2, p1, p2};
+  scatter(w, h);
+  scatter(g, h + 2);
 }
 
 } // namespace
@@ -563,7 +638,8 @@
   p->o1 = p->o2 = 0;
   for (auto &h : p->more) h.i1 = h.i2 = 0, h.o1 = h.o2 = 0;
   // One copy filters all channels of a frame together, so that their
-  // independent recursions overlap; each channel's arithmetic is unchanged.
+  // independent recursions share registers and overlap, up to four channels
+  // at a time; each channel's arithmetic is unchanged.
   if (effp->flow_index == 0 && effp->in_signal.channels <= VEK_BIQUAD_CHANNELS)
     effp->flow_count = 1;
   if (char const *failure = vek_biquad_check(p)) {
@@ -614,16 +690,21 @@
   constexpr size_t room = 512;
   double y[room];
   // The largest number of whole frames that fits, in samples: 510 for three channels, 512 for one,
-  // two, four or eight. Every run therefore begins at channel 0.
+  // two, four or eight. Every run therefore begins at channel 0, and a group of channels below
+  // never reaches from one frame into the next.
   size_t const run = room / channels * channels;
   for (size_t k0 = 0; k0 < n; k0 += run) {
     size_t const count = n - k0 < run ? n - k0 : run;
     size_t const frames = count / channels;
     size_t k = 0;
-    // Five channels run as the pairs 0-1 and 2-3, then channel 4 alone below. A single channel
-    // skips this loop.
-    for (; k + 1 < channels; k += 2)
-      recurse_pair(c, h[k], h[k + 1], ibuf + k0 + k, y + k, frames, channels);
+    // Eight channels run as 0-3 and 4-7; seven run as 0-3, the pair 4-5 and then channel 6 alone.
+    // At most three channels are left after this loop, so one pair at most follows it.
+    for (; k + 3 < channels; k += 4)
+      recurse_quad(c, h + k, ibuf + k0 + k, y + k, frames, channels);
+    if (k + 1 < channels) {
+      recurse_pair(c, h + k, ibuf + k0 + k, y + k, frames, channels);
+      k += 2;
+    }
     if (k < channels) recurse(c, h[k], ibuf + k0 + k, y + k, frames, channels);
     vek_doubles_to_samples<biquad_rule>(y, obuf + k0, count, &clips);
   }
@@ -641,7 +722,8 @@
   return 0;
 }
 
-// The plain loop for one channel, which the block form above must match.
+// The plain loop for one channel, which the block form above must match
+// exactly, whether the channel runs in a group of four, in a pair or alone.
 int vek_biquad_flow_reference(wyn_effect_t *effp, wyn_sample_t const *ibuf, wyn_sample_t *obuf,
                     size_t *isamp, size_t *osamp) {
   // Uses only the first channel's history and ignores p->more. The value before the reset is what
